When a step in the typical-use window test fails, the test does not stop there. If a journal entry is not listed, it goes on and files whichever entry is selected. If the window does not close, the checks meant for the restarted program run against the first window. If a record or tree selection is missing, the test dereferences a null pointer and can bring down the whole test program. Make the test end at the step that failed, with a message saying what was missing. All existing checks must stay in force.

The test plays one long evening, where each step relies on the one before it. Its helpers use fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. The comment above ClickListItem says so itself: a failed assertion leaves only the helper and the calling test goes on. None of the calls to ClickListItem or Restart checks for that, so the test body carries on as if the step had worked.

Take the filing loop when kGuildTask is not in the list. ClickListItem reports "not listed" and returns without clicking. The list still has row 0 selected, because the test has just expected ItemIndex() to be 0. The loop then clicks the quest and Button24, which files the entry in row 0 instead. The next comparison reports a wrong text, and the tree check after it fails as well. With the new lines the same input gives the "not listed" failure and the test returns before Button24 is clicked.

Restart has the same flaw with a worse effect. If CloseAnswering("No") returns false, the helper returns before form->Free(), so form still points to the first window. The check right after the restart expects only the group in the tree, and the first window already shows exactly that since the quest was completed. That check therefore passes without any restart having happened. The run is still red, but the results after that point say nothing about what was read back from disk.

The third form of the problem is a null pointer. The test passes Record(...) straight to ClickNode, and after the restart it reads group->Note and quest->Done without looking at the pointers. Record probably returns nullptr for a missing text, as the book's own FindByText does. Likewise, TreeView14->Selected() is nullptr when nothing is selected, and the loop hands it to RecordOf and dereferences the result. A crash there ends the whole test program, and the other tests in it never get to report.

GoogleTest already offers the right tool for the helpers: ASSERT_NO_FATAL_FAILURE around the call makes the test body return when the helper failed fatally. I prefer it to checking HasFatalFailure() by hand after each call, which takes more lines and is easy to forget. Making the helpers return bool would also work, but the message would then be split between helper and caller. The comment above ClickListItem has to change too, since it should now tell callers to wrap the call.

The quest node is clicked in three places, so I put the lookup and the click into one helper, ClickRecord. It asserts that the record exists, clicks its node, and then asserts that the tree's selection is that record. The last part matters because Button24 and Button26 follow these clicks and probably act on the selected node. If the click landed on another node, the test would otherwise complete or fill the wrong quest. For the same reason ClickListItem now compares ItemIndex() with the index it clicked. A plain click selects one row alone, so this holds for the list as it stands.

The two dialogs need a check as well. SaveInDialog only arms an answer, so nothing tells whether the dialog opened and saved. For the group I assert right after the Button21 click that the record is in the book, because the quest is created next. For the quest, ClickRecord does the same job when it looks the record up. If the group is missing, the run now ends with "the group was not saved" instead of continuing to the quest.

The saved file deserves a sharper check than not being empty. The head's Seen flag lies at bytes 23 to 26, so a file must have at least 27 bytes to hold it. A file of 10 bytes passes the present ASSERT_FALSE(saved.empty()) and the test goes on to restart from it. With ASSERT_GE(saved.size(), 27u) it fails right at the save. The new bound covers the empty file too, so nothing is loosened.

After the restart I assert that group and quest are not null before their fields are read, and I look each filed entry up once and assert it before comparing OwnerId and Kind. Restart also asserts that Start() left a window in form. Returning early from the test body is safe for cleanup: TearDown frees form when it is not null, and that includes a first window that refused to close.

With a program that behaves correctly, the sequence of clicks stays exactly the same, and the comparisons already in these places keep their expected values. The new assertions state only what the following steps already depend on. I leave the comparisons that do not guard a later step as EXPECT, so that one run can still report several independent differences. What the test pins down about the program is the same evening as before, and it now also checks that each click selected what it was meant to select.

@@ -32,21 +32,37 @@
         });
     }
 
-    // A failed assertion here leaves only this helper; the calling test goes on.
+    // A failed assertion in this helper and the two below leaves only the helper, so the test
+    // calls them inside ASSERT_NO_FATAL_FAILURE: its later steps build on the earlier ones.
     void ClickListItem(const std::string& utf8Text) const {
         const Lines items = ListLines();
         const auto at = std::find(items.begin(), items.end(), utf8Text);
         ASSERT_NE(at, items.end()) << "not listed: " << utf8Text;
-        ClickItem(static_cast<int>(at - items.begin()));
+        const int index = static_cast<int>(at - items.begin());
+        ClickItem(index);
+        ASSERT_EQ(form->ListBox34->ItemIndex(), index) << "not selected: " << utf8Text;
+    }
+
+    // Clicks the tree node of the record with this text and makes sure that it is selected, since
+    // the commands clicked next work on the selection.
+    void ClickRecord(const std::string& utf8Text) const {
+        const GQuestRec* rec = Record(utf8Text);
+        ASSERT_NE(rec, nullptr) << "not in the book: " << utf8Text;
+        ClickNode(rec);
+        const TTreeNode* selected = form->TreeView14->Selected();
+        ASSERT_NE(selected, nullptr) << "nothing selected by the click on: " << utf8Text;
+        ASSERT_EQ(RecordOf(selected), rec) << "another node selected than: " << utf8Text;
     }
 
     // Answering No drops whatever was not saved, so the new window can show only what an earlier
-    // save wrote to disk.
+    // save wrote to disk. When the window does not close, form is still the first window, which
+    // tells nothing about the file.
     void Restart() {
-        ASSERT_TRUE(CloseAnswering("No"));
+        ASSERT_TRUE(CloseAnswering("No")) << "the window did not close";
         form->Free();
         form = nullptr;
         Start();
+        ASSERT_NE(form, nullptr) << "no window after the restart";
     }
 };
 
@@ -64,24 +80,27 @@
 
     SaveInDialog("Гильдия картографов", "Поручения гильдии\nи её главы");
     Click(form->Button21);
+    ASSERT_NE(Record("Гильдия картографов"), nullptr) << "the group was not saved";
     SaveInDialog("Старая шахта", "");
     Click(form->Button22);
-    ClickNode(Record("Старая шахта"));
+    ASSERT_NO_FATAL_FAILURE(ClickRecord("Старая шахта"));
     // Entries are found by text, since each filing takes a row out of the list and shifts those
     // below it. Filing also leaves the filed entry selected, so the quest is clicked again before
     // the next one.
     for (const std::string& entry : {kGuildTask, kPlanReady}) {
-        ClickListItem(entry);
-        ClickNode(Record("Старая шахта"));
+        ASSERT_NO_FATAL_FAILURE(ClickListItem(entry));
+        ASSERT_NO_FATAL_FAILURE(ClickRecord("Старая шахта"));
         Click(form->Button24);
-        EXPECT_EQ(Cp1251ToUtf8(RecordOf(form->TreeView14->Selected())->Text), entry);
+        const TTreeNode* filed = form->TreeView14->Selected();
+        ASSERT_NE(filed, nullptr) << "nothing selected after filing: " << entry;
+        EXPECT_EQ(Cp1251ToUtf8(RecordOf(filed)->Text), entry);
     }
     EXPECT_EQ(TreeLines(), (Lines{"Гильдия картографов", "  Старая шахта", "    " + kGuildTask,
                                   "    " + kPlanReady}));
     // Ten entries were read and two filed, which leaves eight free.
     EXPECT_EQ(ListLines().size(), 8u);
 
-    ClickNode(Record("Старая шахта"));
+    ASSERT_NO_FATAL_FAILURE(ClickRecord("Старая шахта"));
     Click(form->Button26);
     // The completed quest is hidden together with its filed entries, and the selection goes with
     // it.
@@ -89,9 +108,10 @@
     EXPECT_EQ(form->TreeView14->Selected(), nullptr);
     Click(form->Button28);
     const std::string saved = ReadBytes("TOLVANE.DAT");
-    ASSERT_FALSE(saved.empty());
+    // Long enough to hold the head's Seen flag, bytes 23 to 26, which is looked at below.
+    ASSERT_GE(saved.size(), 27u);
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(TreeLines(), Lines{"Гильдия картографов"});
     Click(form->Button13);
     EXPECT_EQ(TreeLines(), (Lines{"Гильдия картографов", "  Старая шахта", "    " + kGuildTask,
@@ -104,13 +124,17 @@
     EXPECT_EQ(ListLines(), free);
     const GQuestRec* group = Record("Гильдия картографов");
     const GQuestRec* quest = Record("Старая шахта");
+    ASSERT_NE(group, nullptr) << "the group is not in the book after the restart";
+    ASSERT_NE(quest, nullptr) << "the quest is not in the book after the restart";
     // The line break typed as \n is kept in the record as \r\n.
     EXPECT_EQ(group->Note, Cp1251("Поручения гильдии\r\nи её главы"));
     EXPECT_TRUE(quest->Done);
     EXPECT_EQ(quest->OwnerId, group->Id);
     for (const std::string& entry : {kGuildTask, kPlanReady}) {
-        EXPECT_EQ(Record(entry)->OwnerId, quest->Id) << entry;
-        EXPECT_EQ(Record(entry)->Kind, qkFiledEntry) << entry;
+        const GQuestRec* filed = Record(entry);
+        ASSERT_NE(filed, nullptr) << "not in the book after the restart: " << entry;
+        EXPECT_EQ(filed->OwnerId, quest->Id) << entry;
+        EXPECT_EQ(filed->Kind, qkFiledEntry) << entry;
     }
 
     // The head's Seen flag (bytes 23 to 26) tells whether the journal was read since start;
